The tests for replies with control characters check how the unit list draws a line only when those characters sit in the ID. A unit name can carry them too, yet for names the tests check only the selection and the sent command. A name with a line break that spills over its neighbours in the list would go unnoticed.

Please hold names to the same drawing checks as IDs. Please also widen the hostile IDs to cover vertical tab, form feed, 0x1F, 0x80 and 0x9F. All existing checks must stay as strict as they are.

The checks on how a line is drawn sit inside `ListedOnOneLineAsSentAndNeverChosen`, in the branch for a listed hostile unit. They take the text the list's delegate produces and compare its length with the line's byte count. They then require its bounding height to equal that of one line of the font, and they search it for anything in `[\x00-\x1F\x7F-\x9F]`. Only a line whose ID is hostile ever reaches them.

Names are the gap. `GoesFromListToSelectionButNeverOntoTheWire` uses the name `"Line\nfeed\rreturn\ttab"` and shows that it reaches `m_strUnitName` unchanged, but says nothing about what the user sees in the list. A unit row keeps the unit's text as received, so a line feed in the name is part of the list line just as one in the ID is. If the drawing replaced control characters only in the first six characters, every present check would still pass while the name broke across two lines.

The ID cases have a smaller gap at the edges. Near the end of `HOSTILE_CASES` stand escape, delete (0x7F) and next line (0x85), followed by a Latin-1 letter. The regular expression covers two ranges, 0x00 to 0x1F and 0x7F to 0x9F, yet these cases would not notice a drawing rule that stops short of 0x1F or of 0x9F, or one that handles 0x7F and 0x85 singly and forgets 0x80. So I want 0x1F, 0x80 and 0x9F as cases of their own. Vertical tab and form feed belong there too, because text layout code may treat them as line breaks.

For the names I could copy the three expectations into a second test, but the two copies could then drift apart, and the regular expression is the kind of detail that gets corrected in one place only. I prefer a small fixture, `DrawnLineFixture`, derived from `DialogFixture`, with one method `ExpectDrawnOnOneLine(int line)`. `ControlCharacterTest` derives from it and keeps its parameter interface, and `ControlCharacterNameTest` becomes an alias for it. The `Drawn` helper has a single use, so its two statements move into the method. I keep the three comparisons and their messages word for word, so the ID cases are judged exactly as they are now.

The name needs a test of its own, because the existing one is about selection and sending. The new test lets one unit answer with the name `"Line\nfeed\rreturn\ttab\vvertical\fform\x85next"`, clicks `IDC_FIND` and expects one line. It first checks that the text read back from the list still contains that name byte for byte. Without that check, a program that quietly stripped the control characters would pass the drawing checks for the wrong reason.

Take the ID `"0A1B2\x80"`. At present no case carries it, so a raw 0x80 on the screen would go unseen; with the new case the search must return -1, and a double click must give the improper argument box as for the other listed IDs. For the name above, at present no expectation looks at the drawn text at all. With the new test, a line feed drawn as such is caught by the search for control characters and, if it breaks the line, by the height comparison too.

I expect all of this to pass with the program as it stands. The drawing already has to handle delete and next line in an ID, and `IsSendableId` is documented to accept only printable characters other than a blank. The delegate receives the whole line as one value, so it probably makes no distinction between ID and name, but that is an inference, and pinning it down is the purpose of the name test.

Two details of the literals matter. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so the name uses `\f` before "form", where `\x0C` would absorb the "f"; `\x85` is safe before "next". The five new IDs are six bytes long, like their neighbours, so `LineOf` still compares exactly the ID part of a line. The NUL case keeps its separate path, since it is not listed and has no line to draw.

@@ -31,6 +31,12 @@
     {"Escape", std::string("0A\x1B[2J"), true},
     {"Delete", std::string("0A1B2\x7F"), true},
     {"NextLine", std::string("0A1B2\x85"), true},  // a line break in Unicode's eyes
+    {"VerticalTab", std::string("0A1B2\v"), true},
+    {"FormFeed", std::string("0A1B2\f"), true},
+    // The ends of the two ranges of control characters, beside the blank and the delete.
+    {"LastC0Control", std::string("0A1B2\x1F"), true},
+    {"FirstC1Control", std::string("0A1B2\x80"), true},
+    {"LastC1Control", std::string("0A1B2\x9F"), true},
     {"Latin1Letter", std::string("0A1B2\xE9"), true},
     // The main text ends at the NUL: what is left is too short to be listed.
     {"Nul", std::string("AB\0CD", 5), false},
@@ -40,7 +46,26 @@
     *os << c.what;
 }
 
-class ControlCharacterTest : public DialogFixture,
+/// The dialog, with the checks on how its unit list draws a line.
+class DrawnLineFixture : public DialogFixture {
+  protected:
+    /// Expects a line to be drawn as one line, a symbol in place of each control character.
+    void ExpectDrawnOnOneLine(int line) const {
+        const auto* delegate = qobject_cast<QStyledItemDelegate*>(ListWidget()->itemDelegate());
+        const QString drawn =
+            delegate->displayText(ListWidget()->item(line)->data(Qt::DisplayRole), QLocale());
+        EXPECT_EQ(static_cast<std::size_t>(drawn.size()), List().GetText(line).size())
+            << "one symbol for each byte";
+        const QFontMetrics metrics(ListWidget()->font());
+        EXPECT_EQ(metrics.boundingRect(QRect(0, 0, 10000, 10000), 0, drawn).height(),
+                  metrics.height())
+            << "drawn on one line";
+        EXPECT_EQ(drawn.indexOf(QRegularExpression(QStringLiteral("[\\x00-\\x1F\\x7F-\\x9F]"))), -1)
+            << "no control character drawn as such";
+    }
+};
+
+class ControlCharacterTest : public DrawnLineFixture,
                              public ::testing::WithParamInterface<HostileCase> {
   protected:
     std::string HostileReply() const {
@@ -56,12 +81,6 @@
             }
         }
         return -1;
-    }
-
-    /// The text the list draws for a line.
-    QString Drawn(int line) const {
-        const auto* delegate = qobject_cast<QStyledItemDelegate*>(ListWidget()->itemDelegate());
-        return delegate->displayText(ListWidget()->item(line)->data(Qt::DisplayRole), QLocale());
     }
 
     std::vector<std::string> WorkingCopies() const {
@@ -81,15 +100,7 @@
     if (GetParam().listed) {
         const int hostile = LineOf(GetParam().id);
         ASSERT_GE(hostile, 0) << "the line reads back with the ID's bytes as they came";
-        const QString drawn = Drawn(hostile);
-        EXPECT_EQ(static_cast<std::size_t>(drawn.size()), List().GetText(hostile).size())
-            << "one symbol for each byte";
-        const QFontMetrics metrics(ListWidget()->font());
-        EXPECT_EQ(metrics.boundingRect(QRect(0, 0, 10000, 10000), 0, drawn).height(),
-                  metrics.height())
-            << "drawn on one line";
-        EXPECT_EQ(drawn.indexOf(QRegularExpression(QStringLiteral("[\\x00-\\x1F\\x7F-\\x9F]"))), -1)
-            << "no control character drawn as such";
+        ExpectDrawnOnOneLine(hostile);
 
         DoubleClickLine(hostile);
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Encountered an improper argument."});
@@ -115,7 +126,17 @@
 INSTANTIATE_TEST_SUITE_P(Ids, ControlCharacterTest, ::testing::ValuesIn(HOSTILE_CASES),
                          [](const auto& info) { return std::string(info.param.what); });
 
-using ControlCharacterNameTest = DialogFixture;
+using ControlCharacterNameTest = DrawnLineFixture;
+
+TEST_F(ControlCharacterNameTest, ListedOnOneLineAsSent) {
+    const std::string name = "Line\nfeed\rreturn\ttab\vvertical\fform\x85next";
+    Arrive(Reply({.name = name}));
+    Click(IDC_FIND);
+    ASSERT_EQ(List().GetCount(), 1);
+    EXPECT_NE(Lines().front().find(name), std::string::npos)
+        << "the line reads back with the name's bytes as they came";
+    ExpectDrawnOnOneLine(0);
+}
 
 TEST_F(ControlCharacterNameTest, GoesFromListToSelectionButNeverOntoTheWire) {
     const std::string name = "Line\nfeed\rreturn\ttab";
